The canvas test fixture does not fully isolate its tests from the rest of the process. After a test it puts back the current tool and the view settings, but leaves the active and hover views as they were, although the windows have gone. Before a test it does not empty the overlay slots, so an overlay left by another fixture can be painted over a drawing. The flag for an active drawing view is never put back. Setup and teardown should both restore all of this, with a test for it, so that results do not depend on test order.

The fixture has to put back state that belongs to the whole process, and its two halves disagree about what that state is. `SetUp` resets the view settings, the current tool, the active view and the hover view. `TearDown` clears the annotation slots, the current tool and the view settings. Each of them therefore misses something that the other handles, and neither touches the flag that `CTool2` keeps for whether a drawing view is active.

The gap in `TearDown` matters for whatever test runs next. `AppTest::TearDown` runs first and takes the windows down, and after that nothing in this function clears the active and hover handles. `GetActiveView` calls `GetView` on the stored handle whenever it is not null, so a handle into a destroyed view would be a read of freed memory. The views probably clear these handles when they are destroyed, but that would still have to be checked, and the fixture should not depend on it. The next canvas test is protected by its own `SetUp`, but a test built directly on `AppTest` does not get that reset.

The gap in `SetUp` works in the other direction. The annotation slots are shared by the application and are drawn over the rendered document after every paint. If an earlier test outside this fixture leaves a selection annotation in its slot, a canvas test starts with it still installed. Many canvas tests compare pixels, so a foreign overlay can change what they read, and the failure would then appear in a test that did nothing wrong.

I can see this with two starting states. Suppose a selection annotation is installed and the drawing-view flag is true when `SetUp` begins, and `AppTest::SetUp` leaves both alone. Under the present lines `GetSelectionAnnotation()` is still non-null afterwards and `IsDrawingViewActive()` still answers true, although the active view has just been set to null. With the new lines the slot is empty and the flag is false. Likewise, if the hover handle is still set after `AppTest::TearDown`, it stays set today and becomes null with the new lines.

The cause is that the same list is written twice, so I want one list instead of two longer ones. A file-local function, `ResetSharedViewState`, clears the annotations, the current tool, both view handles and the flag, and then restores the default settings. Both halves of the fixture call it. Adding the missing calls to each function separately would also work today, but the two lists could drift apart again with the next piece of shared state. The function stays in an unnamed namespace because it needs no fixture member and no other file has to know about it.

The position of the call matters in both places. In `SetUp` it stays after `AppTest::SetUp`, where the resets already are, so a test still begins with the default settings and can change them before it opens a drawing. In `TearDown` it stays after `AppTest::TearDown`, because the existing comment says that the windows may still use the shared state while they go. Inside the function I keep the order that `TearDown` has now: annotations first, then the tool, with the settings last.

Repeating the reset at both ends is harmless. Setting null handles to null again changes nothing, and clearing slots that are already empty should have no effect. The flag deserves a moment's thought, because false has to be the right value for a test that has opened nothing yet. With no active view, false is the only consistent answer, and activating a view presumably sets it to true again. I leave the precise-cursor setting alone, because it is read from the profile and does not refer to a view.

A test should pin down the reset itself. It installs a selection annotation, makes a plain `CTool2` current, stores a handle as both the active and the hover view, sets the flag and turns the grid on. It then calls the function and expects each of these to be back at its default. The handle holds a null view and no drawing is opened, so the test does not depend on how windows are destroyed. It sits beside the function because the function is local to this file.

I do not call `TearDown` from inside a test to check the whole sequence, because the framework calls it again afterwards and the base class may not accept two calls. The comment at the top of the file has to change as well: it says that only `SetUp` puts the state back, and it mentions neither the overlays nor the flag.

@@ -1,7 +1,8 @@
 /*
  * Opens drawings in the headless application and reads back the pixels their views painted. The
- * view settings, the current tool and the active and hover views are shared by the whole process,
- * so SetUp puts them back before each test. A test changes KViewSettings first and then calls
+ * view settings, the current tool, the active and hover views, the drawing-view flag and the
+ * overlays are shared by the whole process, so SetUp puts them back before each test and
+ * TearDown does so after it. A test changes KViewSettings first and then calls
  * Open, which stores that record for the main frame to read when it starts. OpenText sizes the
  * client area, opens the file and drains the queue, so the view it returns has been painted.
  */
@@ -11,20 +12,30 @@
 #include "app/view/DisplayAnnotations.h"
 #include "app/view/ViewSettings.h"
 
-void CanvasTest::SetUp() {
-  AppTest::SetUp();
-  KViewSettings() = SViewSettings{};
+namespace {
+
+// Puts back what the views and tools share across the process. SetUp and TearDown both call it,
+// so that a test neither finds nor leaves an overlay, a tool or a view of another test.
+void ResetSharedViewState() {
+  CAnnotationSlots::Clear();
   CTool2::SetCurrentTool(nullptr);
   CTool2::SetActiveView(nullptr, nullptr);
   CTool2::SetHoverView(nullptr, nullptr);
+  CTool2::SetDrawingViewActive(false);
+  KViewSettings() = SViewSettings{};
+}
+
+}  // namespace
+
+void CanvasTest::SetUp() {
+  AppTest::SetUp();
+  ResetSharedViewState();
 }
 
 void CanvasTest::TearDown() {
   // The windows go first, then the shared state they may still use.
   AppTest::TearDown();
-  CAnnotationSlots::Clear();
-  CTool2::SetCurrentTool(nullptr);
-  KViewSettings() = SViewSettings{};
+  ResetSharedViewState();
 }
 
 CSorvaleView* CanvasTest::Open(const std::string& strSize, int cx, int cy) { return OpenText(DrawingText(strSize), cx, cy); }
@@ -77,3 +88,24 @@
   for (size_t i = 0; i < now.size(); ++i) nStale += now[i] != fresh[i] ? 1 : 0;
   return nStale;
 }
+
+// The reset is local to this file, so its test stands here.
+TEST_F(CanvasTest, ResetClearsSharedViewState) {
+  CTool2 tool;
+  CToolViewHandle handle;
+  CAnnotationSlots::SetSelectionAnnotation(new CSelectionAnnotation(true));
+  CTool2::SetCurrentTool(&tool);
+  CTool2::SetActiveView(&handle, nullptr);
+  CTool2::SetHoverView(&handle, nullptr);
+  CTool2::SetDrawingViewActive(true);
+  KViewSettings().bGrid = true;
+
+  ResetSharedViewState();
+
+  EXPECT_EQ(CAnnotationSlots::GetSelectionAnnotation(), nullptr);
+  EXPECT_EQ(CTool2::GetCurrentTool(), nullptr);
+  EXPECT_EQ(CTool2::GetActiveViewHandle(), nullptr);
+  EXPECT_EQ(CTool2::GetHoverViewHandle(), nullptr);
+  EXPECT_FALSE(CTool2::IsDrawingViewActive());
+  EXPECT_FALSE(KViewSettings().bGrid);
+}
